Reply matching runs for every inbound message, so it is the first place someone will want to make faster. The tests do not yet show one dispatcher with several requests waiting while replies arrive out of order, or one wait timing out beside another. Please cover both situations, so that work on this path cannot hand a reply to the wrong waiter or drop one unnoticed.

The reply path of the dispatcher is its hot path: each inbound message is offered to `consumeInboundMessage`, which looks up the carried id among the pending requests. That table is a `std::map` keyed by the raw id, and each entry holds its own timer and filter. Anyone who wants this path cheaper will probably start with the container or the lookup. Before that happens, the tests should pin down what the lookup has to guarantee when more than one request is pending.

The checks next to both places do not do that. The test that ends just before `repliesWithoutAUsableIDCompleteNothing` closes with an empty table, and the test that ends just before `zeroOrNegativeTimeoutsWaitWithoutLimit` checks that a late reply is not claimed. Neither of these endings says anything about a second waiter. Suppose a rewritten lookup completed the oldest entry for any known id. With only id 1 pending, a reply to id 1 looks correct either way.

The first new test therefore starts three waiters, which take ids 1, 2 and 3, and answers them in the order 3, 1, 2. After the reply to id 3, `replies.at(2)` has to be finished with exactly that payload, two entries have to remain and exactly one waiter may be finished. The faulty lookup would finish `replies.at(0)` instead, so the wait for `replies.at(2)` would fail. Comparing payload text matters because each payload contains its own id, so a swapped reply cannot pass. I read the pending count after the waiter finishes, which keeps the test independent of the exact moment the entry is removed.

The second new test covers another way an entry leaves the table. A request with the default time limit takes id 1, and a request limited to 0.05 seconds takes id 2. When the short one ends with `CastError::timeout("cast request reply")`, the first must still be unfinished and the count must be 1. A reply to id 1 must then be claimed and complete the first request without an error. A time-out that removed the wrong entry, or cleared the table, would break one of these checks. The fixture's default limit is 10 seconds, which leaves plenty of room beyond the 50 ms wait. I check that the error is set before calling `errorOf`, since that helper rethrows it.

I considered a timing benchmark, but a time threshold in a unit test depends on the machine and says nothing about correctness. I also considered adding a second waiter to the existing time-out test, but that would change what its final count means. Separate tests keep the present checks as they are and give each failure a clear name. Neither test leaves a waiter pending when it passes, so no cleanup through `failAllPendingReplies` is needed.

@@ -264,6 +264,26 @@
   }
   // Every completed waiter has been removed from the pending table.
   EXPECT_EQ(dispatcher->pendingReplyCount(), 0U);
+}
+
+TEST_F(CastCommandDispatcherTest, repliesInAnyOrderReachTheirOwnWaiters) {
+  // Three waiters are pending at once, holding ids 1 to 3 in the order they were started.
+  std::vector<std::shared_ptr<AwaitedReply>> replies = {startAwaited(), startAwaited(), startAwaited()};
+  std::size_t answered = 0;
+  for (const std::size_t id : {3U, 1U, 2U}) {
+    SCOPED_TRACE(id);
+    const auto& reply = replies.at(id - 1);
+    const std::string payload = R"({"type":"RECEIVER_STATUS","requestId":)" + std::to_string(id) + "}";
+    EXPECT_TRUE(dispatcher->consumeInboundMessage(inbound(payload)));
+    ASSERT_TRUE(runUntil(io, [&] { return reply->finished; }));
+    ASSERT_FALSE(reply->error);
+    EXPECT_EQ(reply->message->payloadUTF8, payload);
+    // Only the waiters answered so far have ended; the others keep their entries.
+    ++answered;
+    const auto finished = std::count_if(replies.begin(), replies.end(), [](const auto& r) { return r->finished; });
+    EXPECT_EQ(static_cast<std::size_t>(finished), answered);
+    EXPECT_EQ(dispatcher->pendingReplyCount(), replies.size() - answered);
+  }
 }
 
 TEST_F(CastCommandDispatcherTest, repliesWithoutAUsableIDCompleteNothing) {
@@ -456,6 +476,22 @@
       << "a reply after its time-out changes nothing";
 }
 
+TEST_F(CastCommandDispatcherTest, aTimeoutLeavesTheOtherWaiterPending) {
+  // Id 1 waits with the default of 10 seconds, id 2 for 50 ms.
+  auto patient = startAwaited();
+  auto brief = startAwaited(0.05);
+  ASSERT_TRUE(runUntil(io, [&] { return brief->finished; }));
+  ASSERT_TRUE(brief->error);
+  EXPECT_EQ(errorOf(*brief), CastError::timeout("cast request reply"));
+  EXPECT_FALSE(patient->finished);
+  EXPECT_EQ(dispatcher->pendingReplyCount(), 1U);
+  // The remaining waiter can still be answered.
+  EXPECT_TRUE(dispatcher->consumeInboundMessage(inbound(R"({"type":"RECEIVER_STATUS","requestId":1})")));
+  ASSERT_TRUE(runUntil(io, [&] { return patient->finished; }));
+  EXPECT_FALSE(patient->error);
+  EXPECT_EQ(dispatcher->pendingReplyCount(), 0U);
+}
+
 TEST_F(CastCommandDispatcherTest, zeroOrNegativeTimeoutsWaitWithoutLimit) {
   // A default of 10 ms would end any wait that fell back to it long before the window below closes.
   dispatcher = makeDispatcher(0.01);
